Several MainThreadQueue tests need a worker that is known to be blocked in its SyncCall before they go on. Each of them starts the thread by hand, waits on QueuedCounter with a number that it must work out itself, and joins the thread separately. If the number is too low, the wait returns early and the test becomes timing-dependent without saying so. Starting such a worker, waiting until its call is queued and joining it should be written once and shared by those tests. What they check must stay exactly the same.

QueuedCounter installs a wake-up hook that increments queued_ under mu_ for each queued call, and WaitFor(count) blocks until queued_ reaches count. That covers only half of what the tests need. Each test that uses the counter also creates a std::thread, chooses the count to wait for and joins the thread later. The ordering test does this for three workers held in a vector, and the shutdown test and the off-main-thread drain test each do it for one.

The weak point is the count passed to WaitFor. It is an absolute total of queued calls, so it must equal the number of workers started so far, and the compiler cannot check that. The ordering test gets it right by passing id, and the two others pass the literal 1. The thread and the wait are also separate statements, so a new test can easily contain the first and forget the second. Such a test would probably pass most of the time, which makes the mistake hard to notice.

I want one small class to own both the counter and the threads. QueuedCounter is the natural place, because it already has the hook and the condition variable, and its lifetime already has to cover the queued calls. I rename it BlockedWorkers, since counting becomes a detail of how it works. Start runs a body on a new thread and returns once the matching call is queued, and Join joins every thread it started. With the threads in a vector member, the number to wait for is simply threads_.size(), so no test has to supply it.

I also consider a free function that starts a thread, waits and returns the std::thread. It would still need the counter as an argument, would need a separate record of how many workers exist, and would leave the joins in the tests. Keeping WaitFor public beside Start would preserve the manual count as a second way to do the same thing, so its wait moves into Start.

The ordering test shows that the behaviour is the same. Today, when id is 2, the test emplaces the second thread and calls WaitFor(2), which returns once queued_ is at least 2. With Start, the second thread brings threads_.size() to 2 and the predicate again needs queued_ to be at least 2. Had someone written WaitFor(1) there, queued_ would already be 1 from the first worker and the wait would return at once, so the third worker could overtake the second. With Start that slip cannot be written. In the tests with one worker the threshold is 1 both before and after.

Start relies on each body queuing exactly one call. If a body queued none, Start would hang, just as WaitFor would today. A body that queued several calls one after another would raise the count above the number of workers and let a later Start return early. The three tests make one SyncCall per worker, so I state this as a requirement in the comment. A call that is queued before Start takes mu_ is still noticed, because queued_ never goes down. threads_ needs no lock, since the hook touches only queued_ and the test's own thread calls Start and Join. Since threads_.size() is a std::size_t, queued_ takes that type too, which avoids a signed comparison.

Two existing constraints carry over. The hook captures this, so no call may be queued after the object is destroyed, and the comment keeps saying so. Join must come after the queue has been drained or shut down, because otherwise a blocked worker would never return. The tests already follow that order, with Join standing where the hand-written joins are, and I repeat the rule beside Join.

No new case is needed, because the existing checks cover the helper. The ordering test still expects Drain to return 3, order to be 1, 2, 3 and returned to be 3 after the join. The shutdown test still expects pending_failed to be true and ran to be false, and the off-main-thread test still expects ran to be true after its worker is joined.

@@ -19,29 +19,37 @@
 namespace steadify {
 namespace {
 
-// Counts the calls workers queue, so a test knows a worker is blocked in its
+// Starts workers and counts the calls they queue, so a test knows each worker is blocked in its
 // SyncCall before going on.
-class QueuedCounter {
+class BlockedWorkers {
  public:
-  // The hook keeps a pointer to this counter, so no call may be queued after the counter is
+  // The hook keeps a pointer to this object, so no call may be queued after the object is
   // destroyed.
-  explicit QueuedCounter(MainThreadQueue& queue) {
+  explicit BlockedWorkers(MainThreadQueue& queue) {
     queue.SetWakeUp([this] {
       std::lock_guard<std::mutex> lock(mu_);
       ++queued_;
       cv_.notify_all();
     });
   }
-  // The count never goes down, so a call queued before the wait begins is still seen.
-  void WaitFor(int count) {
+  // Runs body on a new thread and returns once its call is queued. body must queue exactly one
+  // call, because the wait is for as many calls as there are workers. The count never goes down,
+  // so a call queued before the wait begins is still seen.
+  void Start(const std::function<void()>& body) {
+    threads_.emplace_back(body);
     std::unique_lock<std::mutex> lock(mu_);
-    cv_.wait(lock, [&] { return queued_ >= count; });
+    cv_.wait(lock, [&] { return queued_ >= threads_.size(); });
+  }
+  // Drain the queue or shut it down first, or the join would hang.
+  void Join() {
+    for (std::thread& w : threads_) w.join();
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
-  int queued_ = 0;
+  std::size_t queued_ = 0;
+  std::vector<std::thread> threads_;  // used by the test's own thread only
 };
 
 TEST(MainThreadQueue, RunsAtOnceOnTheMainThread) {
@@ -57,28 +65,26 @@
 
 TEST(MainThreadQueue, WorkersBlockUntilDrainedAndRunInOrder) {
   MainThreadQueue queue;
-  QueuedCounter counter(queue);
+  BlockedWorkers workers(queue);
   std::vector<int> order;
   std::atomic<int> returned{0};
-  std::vector<std::thread> workers;
   for (int id = 1; id <= 3; ++id) {
-    workers.emplace_back([&, id] {
+    // Start returns only when worker id is queued. Otherwise the workers could queue in a
+    // different order and the comparison with 1, 2, 3 would be unreliable.
+    workers.Start([&, id] {
       queue.SyncCall([&order, &queue, id] {
         EXPECT_TRUE(queue.IsMainThread());
         order.push_back(id);
       });
       ++returned;
     });
-    // Without this wait the workers could queue in a different order and the comparison with 1, 2,
-    // 3 would be unreliable.
-    counter.WaitFor(id);  // worker id is queued before the next one starts
   }
   EXPECT_EQ(returned.load(), 0);
   EXPECT_TRUE(order.empty());
 
   EXPECT_EQ(queue.Drain(), 3u);
   // A worker counts itself after SyncCall returns, so the total is certain only after the join.
-  for (std::thread& w : workers) w.join();
+  workers.Join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(returned.load(), 3);
 }
@@ -103,21 +109,20 @@
 
 TEST(MainThreadQueue, ShutdownFailsPendingAndLaterCallsInsteadOfBlocking) {
   MainThreadQueue queue;
-  QueuedCounter counter(queue);
+  BlockedWorkers workers(queue);
   bool ran = false;
   bool pending_failed = false;
-  std::thread pending([&] {
+  workers.Start([&] {
     try {
       queue.SyncCall([&] { ran = true; });
     } catch (const MainThreadUnavailable&) {
       pending_failed = true;
     }
   });
-  counter.WaitFor(1);
   // Releases the blocked worker by failing its call, without running it; nothing here drains the
   // queue.
   queue.Shutdown();
-  pending.join();
+  workers.Join();
   EXPECT_TRUE(pending_failed);
   EXPECT_FALSE(ran);
   EXPECT_TRUE(queue.IsShutDown());
@@ -146,10 +151,9 @@
 
 TEST(MainThreadQueue, DrainOffTheMainThreadLeavesCallsQueued) {
   MainThreadQueue queue;
-  QueuedCounter counter(queue);
+  BlockedWorkers workers(queue);
   std::atomic<bool> ran{false};
-  std::thread worker([&] { queue.SyncCall([&] { ran = true; }); });
-  counter.WaitFor(1);
+  workers.Start([&] { queue.SyncCall([&] { ran = true; }); });
   // Starts at 1 so that the 0 below must come from Drain itself.
   std::size_t drained_elsewhere = 1;
   std::thread([&] { drained_elsewhere = queue.Drain(); }).join();
@@ -157,7 +161,7 @@
   EXPECT_FALSE(ran.load());
   // The refused drain did not lose the call; it is still there for the right thread to run.
   EXPECT_EQ(queue.Drain(), 1u);
-  worker.join();
+  workers.Join();
   EXPECT_TRUE(ran.load());
 }
 
